Adding a project compares the folder by its path text alone. If a folder is already in the project list and the user adds it again with a trailing slash, through ".." or through a symbolic link, a second project for the same folder appears and its sessions end up split. create_project should recognise the folder in these cases and bring back the existing project under the new name, with its stored root unchanged. A hidden project stored under the folder's canonical path should come back the same way. A root text that is already stored must keep selecting its own project, and a new folder is still stored as sent.

Today create_project checks the root and then hands req->root_path to core::upsert_project exactly as the page sent it. The store shows an existing row again under the new name when the root is the same, but that comparison is on the text, and no normalisation happens there. So the useful behaviour of adding a known folder again depends on the user arriving at it with the same characters as before.

Suppose the list holds a project with root "/home/u/report" and the page sends "/home/u/report/". Both texts name one folder, and the second one passes check_project_root just as the first did. The upsert finds no row with the trailing slash, so it makes a second project. Sessions carry a project id, so the earlier ones stay with the first row and the new row starts empty. A link "/home/u/current" that leads to the same folder gives the same result.

The obvious alternative is to store the canonical path always. I decide against it for two reasons. Rows saved earlier may hold other spellings, so a canonical text would fail to match them and would itself produce the duplicate. It would also change the root_path that the page gets back for a new folder, where the present comment says deliberately that the text is stored as sent. Instead I look for a stored text that names the same folder and pass that text to the upsert. The store's own rule then does the rest, including the rename.

The order of the search matters. If the sent text itself is stored, visible or hidden, it wins, so a request that matches a row today still selects that row. Otherwise I try the visible projects, newest first. Last comes the canonical path, looked up with find_project_by_root, because that lookup also reaches hidden rows while list_visible_projects does not. Putting it after the visible ones means that a hidden row is not brought back when a listed project already covers the folder. A hidden row saved under some other, non-canonical spelling is not found this way, since the store header offers no listing of hidden projects.

For the comparison I use std::filesystem::equivalent, which asks the system whether two paths lead to the same entry. It covers slashes, "..", and links on either side without any text handling of my own. I use the overload with an error code, so a stored project whose folder has been deleted is simply no match and does not fail the command. Each candidate must also pass check_project_root. An old row could hold a relative root, for example, and its meaning would depend on the working folder, so such a text should not be reused as the root of this request.

The comparison touches the disk once or more per visible project, and a stored root may sit on a slow network mount. I therefore read the candidates in one with_store call, compare them after the mutex is released, and write in a second call. The price is a small window: two simultaneous requests with different spellings of a brand new folder could both find nothing and both store a row. That is no worse than today, and I prefer it to blocking every other store user while a mount answers.

With the new lines, "/home/u/report/" is not stored itself, so "/home/u/report" is among the candidates from the visible list. It passes the check, it is equivalent to the sent path, and it becomes the argument to upsert_project. The answer is the old project with its id and root and the new name. If that project is hidden and the page sends the link "/home/u/current", the visible list has no match, but the canonical path "/home/u/report" is stored, so the hidden project is shown again. For a folder that no candidate matches, the helper returns the sent text, and the same happens if the folder vanishes just after the check.

The asset grant has to follow. It currently uses req->root_path, which would now differ from the project's root when an existing row is reused. The page probably builds its asset paths from the returned root_path, so the grant should be for project->root_path. allow_asset_scope covers the folder and its canonical form, but it would not cover a stored link if only the direct path were granted. For a new folder the value is the text that was sent, as before.

Tests should add a folder and then add it again with a trailing slash and through a link, expecting one listed project with the first id, the first root and the latest name, and a grant for that first root. Another should hide a project stored under its canonical path and bring it back through a link. Two more should pin the limits: a link to a folder that is not yet a project is stored as sent, and a listed project whose folder is gone does not stop a different folder from being added.

@@ -1,13 +1,16 @@
 /*
  * Lists, adds and hides projects, and lets the user pick a folder for a new one. In create_project
  * the root must pass check_project_root before the row is written, and the row must be stored
- * before the app is granted access to the folder. pick_project_directory only returns the chosen
+ * before the app is granted access to the folder. A folder that is already a project under another
+ * spelling of its path gets that project back. pick_project_directory only returns the chosen
  * path, which is checked when it comes back through create_project.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,20 +49,61 @@
   return {};
 }
 
+namespace {
+
+// The stored root texts that may name the same folder as root, in the order they are tried. Root
+// itself is the only one when it is stored, so an exact match always selects its own row.
+std::expected<std::vector<std::string>, std::string> root_candidates(core::Db& db, const std::string& root,
+                                                                     const std::string& canonical) {
+  auto exact = core::find_project_by_root(db, root);
+  if (!exact) return std::unexpected(exact.error().text());
+  if (*exact) return std::vector<std::string>{root};
+  auto visible = core::list_visible_projects(db);
+  if (!visible) return std::unexpected(visible.error().text());
+  std::vector<std::string> roots;
+  for (const auto& p : *visible) roots.push_back(p.root_path);
+  // This lookup also finds a hidden project, which the list leaves out.
+  auto resolved = core::find_project_by_root(db, canonical);
+  if (!resolved) return std::unexpected(resolved.error().text());
+  if (*resolved) roots.push_back(canonical);
+  return roots;
+}
+
+// The text to store for a checked root: the one a project of the same folder already has, else root
+// as it is.
+std::expected<std::string, std::string> root_to_store(core::AppState& state, const std::string& root) {
+  std::error_code ec;
+  auto canonical = std::filesystem::canonical(root, ec);
+  if (ec) return root;
+  auto roots = with_store(state, [&](core::Db& db) { return root_candidates(db, root, canonical.string()); });
+  if (!roots) return std::unexpected(roots.error());
+  // The folders are compared outside the store, so a slow disk does not hold its mutex. A stored
+  // folder that is gone is no match.
+  for (const auto& stored : *roots) {
+    if (check_project_root(stored) && std::filesystem::equivalent(stored, root, ec)) return stored;
+  }
+  return root;
+}
+
+}  // namespace
+
 CommandResult create_project(CommandContext& ctx, const nlohmann::json& args) {
   auto req = deserialize_create_project_request("create_project", args);
   if (!req) return std::unexpected(req.error());
   // Runs before the store is entered, so a refused folder leaves no row behind.
   if (auto root = check_project_root(req->root_path); !root) return std::unexpected(root.error());
+  auto root = root_to_store(*ctx.state, req->root_path);
+  if (!root) return std::unexpected(root.error());
   auto project = with_store(*ctx.state, [&](core::Db& db) -> std::expected<core::Project, std::string> {
-    // The root is stored as the page sent it, not in the canonical form used for the check.
-    auto p = core::upsert_project(db, req->name, req->root_path);
+    // A new folder is stored as the page sent it, not in the canonical form used for the check.
+    auto p = core::upsert_project(db, req->name, *root);
     if (!p) return std::unexpected(p.error().text());
     return *p;
   });
   if (!project) return std::unexpected(project.error());
-  // The grant never fails the command.
-  if (ctx.app) ctx.app->allow_asset_scope(req->root_path);
+  // The grant never fails the command. It is for the stored root, which may be spelled differently
+  // from the one the page sent.
+  if (ctx.app) ctx.app->allow_asset_scope(project->root_path);
   return project_json(*project);
 }
 
